Script parsing cuts some valid scripts in the wrong place. A terminator made of letters, such as `SET TERM go ;`, takes effect only in capitals, so `go` ends nothing, while `GO` inside a word like `CATEGORY` cuts the statement there. Such a terminator should be recognised in either case, but only as a separate word. Firebird's alternative literals, `q'{it's; done}'`, should stay whole whatever quotes or terminators they contain; today they are split or rejected. The error for unterminated quoted text should also name the line where that text opens, not the last line reached.

`Parse` has one central duty, which is to decide where each statement ends. It gets that wrong for two kinds of valid script, and in a third case it reports an error at an unhelpful line. All three come from the same scanning loop, in the branch for quoted text and the branch for the terminator, so I treat them as one piece of work.

The terminator problem starts where `SET TERM` is recognised. The regular expression is matched against `normal`, the output of `Normalise`, and the new terminator is `m[1].str()` from that match. `Normalise` produces upper case, which is harmless for `^` or `!!` but turns `go` into `GO`. The loop then tests `script.compare(i, terminator.size(), terminator) == 0` against the original script, which is an exact, case-sensitive comparison. A script that announces `go` and then uses `go` never matches.

The same comparison looks only at the characters of the terminator, never at their neighbours. With `GO` in force, any upper-case word containing those two letters ends a statement in its middle. For punctuation this cannot matter, because `END^` should be cut right after `END`. For letters it makes the terminator nearly unusable, since SQL is so often written in capitals.

Take the script `SET TERM go ;`, then `CREATE TABLE CATEGORY (ID INTEGER)`, `go`, `COMMIT` and `go`, each on its own line. Under the present lines the terminator becomes `GO`, and the first match is inside `CATEGORY`. The result is a statement `CREATE TABLE CATE` and a second one that runs from `RY (ID INTEGER)` to the end, with both `go` lines and `COMMIT` inside it. Under the new lines the result is `CREATE TABLE CATEGORY (ID INTEGER)`, starting at line 2, and `COMMIT`, starting at line 4.

One obvious repair is to keep the terminator's original case and leave the comparison exact. I decide against it. A script that writes `SET TERM go ;` and ends its statements with `GO` works today, by virtue of the upper-casing, and an exact comparison would break it. Ignoring case accepts both spellings, and the stored terminator can stay in its normalised form. The comment beside `SET TERM` should say so, because the upper-case value otherwise looks like a mistake.

Ignoring case alone would make the second fault worse, because `category` in small letters would then be cut as well. The word check therefore has to come with it. `TerminatorAt` applies that check at each end of the terminator separately, and only where the terminator's own character there is a letter or digit. The neighbouring character must then not be one that can belong to a name: a letter, a digit, `_`, `$` or a byte outside ASCII.

That asymmetry is deliberate. If `$` at the edge of a terminator also demanded a word boundary, `END$$` would stop working for a script that chooses `$$`. With the check tied to letters and digits, `$$`, `^` and `;` are still found directly after a word, as they are now. The one form that loses its match is a letter terminator glued to a word, as in `ENDGO`, and that follows from requiring a separate word. A terminator that ends exactly at the end of the script is accepted, because there is no following character to check.

The second kind of script uses Firebird's alternative string literals, where `q'` is followed by a delimiter of the author's choice and the text ends at the matching delimiter plus a quote. The database layer works with Firebird 3.0 servers, which take this syntax. The present quote branch knows only the ordinary form, so it opens at the quote after `q` and closes at the first single quote that is not doubled. An apostrophe in the text, the very thing this form exists to allow, therefore ends the literal early.

For `INSERT INTO T VALUES (q'{it's; done}');` the present loop closes the literal after `it`, treats `s` as ordinary text and ends the statement at the semicolon inside the literal. It then reaches the quote after the brace, finds no partner for it, and throws "Unterminated quoted text at line 1". With two apostrophes, as in `q'[don't; can't]'`, the quotes happen to pair up, so nothing is thrown and two broken fragments come back instead. That is worse, because the mistake probably surfaces only when the server rejects the first fragment. With the new lines each of these literals is taken whole, and the `INSERT` comes back as a single statement without its final semicolon.

A literal of this kind is recognised only when `q` or `Q` stands directly before a single quote, has at least one character after that quote and does not continue a name. The last condition keeps a name that merely ends in `q` out of it. Brackets close with their counterparts and any other delimiter closes with itself, so `q'!it's!'` works too. A `q'` at the very end of the script has no delimiter, so it falls through to the ordinary quote branch and is reported there as unterminated. The literal's text reaches `current` unchanged, including its prefix and delimiters.

The third fault is the line number in the error. The quote branch increments `line` while it searches for the closing quote, and only afterwards builds the message from it. For `SELECT 'open`, a line break, `FROM X;` and another line break, the message says line 3, although the quote opens on line 1. In a long script an unclosed quote can thus be reported at the end of the file, which tells the author almost nothing. Finding the end first and counting the line breaks only once it is known gives line 1.

For that reason I move the search for the end into small functions that return a position or `npos`, and let the loop do the counting with `std::count`. `QuotedTextEnd` keeps the existing rule for doubled quotes, so `'it''s'` is still one literal, and double-quoted identifiers take the same path. Both literal forms then share one error check, one line count and one append. The wording of the message does not change, and it is still a `DbError`; the existing tests expect that type for an unterminated literal, and the code that creates a storage parses its scripts through the same function.

Tests should pin the `go` script above, with its two statement texts and lines 2 and 4, and a variant that announces `go` but ends with `GO`. A script with `$$` directly after `END` guards the punctuation case. For literals I want the `INSERT` with `{}`, the two-apostrophe case with `[]`, a delimiter that closes itself, and an unclosed `q'{`, which must throw. A literal spanning several lines, followed by another statement, should confirm that the later statement's `line` is still right, and the unclosed quote should be checked for line 1 in its message. None of these needs a database, since `Parse` is static and works on text alone.

@@ -4,9 +4,12 @@
  * raises before anything has run. Normalise gives both halves a comparable form of a statement:
  * Parse uses it to spot a terminator change, Run to tell transaction commands and isql settings
  * from SQL meant for the server. The server gets the statement's own text, not the normalised one.
+ * Quoted text is taken whole, Firebird's q'{...}' form included, and a terminator made of letters
+ * counts only as a word of its own, in either case.
  */
 #include "db/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <regex>
@@ -48,6 +51,67 @@
   return out;
 }
 
+// Whether the character can belong to a name; bytes outside ASCII count as letters.
+bool IsWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u == '_' || u == '$' || u >= 0x80;
+}
+
+// Whether the terminator (upper case, as Normalise gives it) stands at i, in either case. Where it
+// begins or ends with a letter or digit it must not touch a word there: "GO" is not found in
+// "CATEGORY", while "^" and "$$" may follow a word directly.
+bool TerminatorAt(std::string_view script, size_t i, const std::string& terminator) {
+  const size_t end = i + terminator.size();
+  if (end > script.size()) return false;
+  for (size_t k = 0; k < terminator.size(); ++k)
+    if (static_cast<char>(std::toupper(static_cast<unsigned char>(script[i + k]))) != terminator[k]) return false;
+  if (std::isalnum(static_cast<unsigned char>(terminator.front())) && i > 0 && IsWordChar(script[i - 1]))
+    return false;
+  if (std::isalnum(static_cast<unsigned char>(terminator.back())) && end < script.size() &&
+      IsWordChar(script[end]))
+    return false;
+  return true;
+}
+
+// The position past the quoted text that opens at i; npos when it is not closed.
+size_t QuotedTextEnd(std::string_view script, size_t i) {
+  const char quote = script[i++];
+  while (i < script.size()) {
+    if (script[i] != quote) {
+      ++i;
+    } else if (i + 1 < script.size() && script[i + 1] == quote) {
+      // A doubled quote belongs to the text, as in 'it''s', and does not end it.
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether an alternative literal such as q'{it's}' opens at i: a q that does not continue a name,
+// a quote and a delimiter.
+bool IsAlternativeLiteral(std::string_view script, size_t i) {
+  if (script[i] != 'q' && script[i] != 'Q') return false;
+  if (i + 2 >= script.size() || script[i + 1] != '\'') return false;
+  return i == 0 || !IsWordChar(script[i - 1]);
+}
+
+// The position past the alternative literal that opens at i; npos when it is not closed.
+size_t AlternativeLiteralEnd(std::string_view script, size_t i) {
+  // A bracket is closed by its counterpart, any other delimiter by itself.
+  char closer = script[i + 2];
+  switch (closer) {
+    case '{': closer = '}'; break;
+    case '(': closer = ')'; break;
+    case '[': closer = ']'; break;
+    case '<': closer = '>'; break;
+    default: break;
+  }
+  const size_t end = script.find(std::string(1, closer) + "'", i + 3);
+  return end == std::string_view::npos ? end : end + 2;
+}
+
 bool IsIsqlSetting(const std::string& command) {
   static const char* kSettings[] = {"SET SQL DIALECT", "SET NAMES",      "SET AUTODDL",  "SET ECHO",
                                     "SET LIST",        "SET BAIL",       "SET STATS",    "SET PLAN",
@@ -89,6 +153,7 @@
       const std::string normal = Normalise(text);
       // For "SET TERM ^ ;" the collected text is "SET TERM ^", and "^" is in force from the next
       // character on; "SET TERM ; ^" brings the semicolon back. Neither is added to the list.
+      // Letters are kept in upper case here; TerminatorAt finds them in either case.
       if (std::regex_match(normal, m, kSetTerm)) {
         terminator = m[1].str();
       } else {
@@ -102,25 +167,16 @@
   while (i < n) {
     const char c = script[i];
     if (!meaningful && current.find_first_not_of(" \t\r\n") == std::string::npos) startLine = line;
-    if (c == '\'' || c == '"') {
-      const size_t start = i++;
-      bool closed = false;
-      while (i < n) {
-        if (script[i] == '\n') ++line;
-        if (script[i] == c) {
-          // A doubled quote belongs to the text, as in 'it''s', and does not end it.
-          if (i + 1 < n && script[i + 1] == c) {
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        ++i;
-      }
-      if (!closed) throw DbError("Unterminated quoted text at line " + std::to_string(line));
-      current.append(script.substr(start, i - start));
+    const bool alternative = IsAlternativeLiteral(script, i);
+    if (alternative || c == '\'' || c == '"') {
+      const size_t end = alternative ? AlternativeLiteralEnd(script, i) : QuotedTextEnd(script, i);
+      // The line is still the one the text opens on: its own line breaks are counted below.
+      if (end == std::string_view::npos)
+        throw DbError("Unterminated quoted text at line " + std::to_string(line));
+      const std::string_view quoted = script.substr(i, end - i);
+      line += static_cast<int>(std::count(quoted.begin(), quoted.end(), '\n'));
+      current.append(quoted);
+      i = end;
       meaningful = true;
     } else if (c == '-' && i + 1 < n && script[i + 1] == '-') {
       const size_t end = script.find('\n', i);
@@ -135,7 +191,7 @@
         if (script[k] == '\n') ++line;
       current.append(script.substr(i, end + 2 - i));
       i = end + 2;
-    } else if (script.compare(i, terminator.size(), terminator) == 0) {
+    } else if (TerminatorAt(script, i, terminator)) {
       // Reached only outside quotes and comments, so a terminator inside them ends nothing. With
       // "^" in force, a semicolon in a procedure body is an ordinary character.
       i += terminator.size();
